Tasks that are started again can carry leftovers from their previous run. A finished walking task still refers to the point it gave back, and one that starts while it still holds a point loses track of that point. A refused teleport keeps being retried by the old run when its quest ends and reaches the same task again within one frame, so the teleport is attempted twice per frame. Each start should begin clean: a finished walking task reports no point, a point still held is given back before a new one is placed, and one retry at most runs per teleport task.

Both halves of this file have the same weakness: something that belongs to one run of a task survives into the next. For the walking task it is the handle `point`, and for the teleport task it is the routine that repeats a refused attempt. Quests can be repeated and a task can step its quest back, so the same task object may well be started more than once.

`ReachPointTask::Finished` calls `ReturnPoint(point.Get())` and then the base `Finished`, but never clears `point`. `ReturnPoint` receives only a plain pointer, so it cannot clear the handle for the caller. The points are pooled, so the returned object probably stays alive, and the weak handle then keeps resolving to it. If the pool gives that object to another task, this task's `Point()` names a point that is no longer its own, and a second `Finished` would hand the other task's point back to the pool.

`ReachPointTask::TaskStart` has the opposite gap. It goes straight to `PlaceOnFootPoint`, which stores the new point in `point`. If an earlier run was not closed by `Finished`, the old point is still held at that moment, and placing the new one drops the only reference this task has to it. The old point is then left standing in the scene with nobody to return it. Giving it back first is safe when nothing is held, because `ReturnPoint` already receives null after a point has been reached and `PointReachedEvent` has cleared the handle.

The order inside `Finished` matters a little. I read the pointer into a local, clear `point`, and only then call `ReturnPoint`. That way the task already holds nothing while the point is being put away, whatever that triggers. Take a task holding a point P: today `Point()` still gives P after `Finished` as long as P is alive in the pool, and afterwards it gives null. A second `Finished` passes null instead of P.

For the teleport, `RetryTeleport` waits a frame and then checks that the manager exists, that the task is its quest's current one and that the quest is in `ActiveQwests`. These checks describe the state at that moment, not the run the routine was started for. If the quest leaves the list and comes back to the same task between two of those checks, the old routine finds everything in order and carries on beside the new one.

Suppose the start in frame 10 is refused, the old routine is waiting, and the quest is dropped and taken again in that same frame, with the second start refused too. In frame 11 both routines pass the checks today, so `TryTeleport` runs twice, and this repeats every frame until one attempt is accepted. The quest does not normally move on twice, since the other routine then sees that the task is no longer current. Still, the comment promises one try per frame, and that does not hold. With the new code the first routine carries number 1 and the second number 2, the task's entry says 2, and the first routine ends in frame 11 without an attempt.

I identify each retry by a number from a counter that only goes up, and keep the number of the valid retry per task. A new retry overwrites the entry and `Finished` removes it, so an older routine recognises on its next step that it has been replaced. The record sits in the unnamed namespace, because a member would change the class declaration for something that only this source file uses.

The obvious alternative is to keep the `RoutineHandle` and call `StopRoutine` from `Finished`. However, an accepted attempt calls `MoveOn` from inside the routine, and that finishes the task, so the routine would be asked to stop itself while it is still executing. Whether the scheduler tolerates that would have to be checked. Letting the routine return by itself avoids the question, and its coroutine frame is never released while it is in use.

There are two edge cases in the record itself. When the quest is no longer active or has moved to another task, the routine removes its own entry before it ends, and it does so only after confirming that the entry is still its own. If a scene goes away without `Finished`, an entry can remain, but it is used only as a key and never dereferenced. A later task at the same address gets a fresh number, so an old number cannot match it. The state checks keep their meaning and merely move into a helper.

Tests should pin down that `Point()` is null after `Finished`, that two starts without a `Finished` between them leave one standing point, and that a refused teleport restarted within a frame gets one attempt in the following frame. A plain refused teleport should still be retried once per frame until it is accepted, and then move on to `NextTask`. A walking task whose point has been reached should still advance as before, since `PointReachedEvent` is untouched.

@@ -3,6 +3,8 @@
  * A walking task places its point at TaskStart, waits for PointReachedEvent and passes NextTask to
  * the virtual Advance, where the spontaneous kinds put their own rule. The teleport task moves on
  * by itself, at once or from a routine that keeps trying.
+ * A task can be started again, so neither kind lets its point or its retry outlive the run it
+ * belongs to.
  */
 #include "quests/ReachPointTask.h"
 
@@ -15,15 +17,23 @@
 #include "quests/StartSpontaiousQuest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <unordered_map>
 
 void ReachPointTask::TaskStart() {
+    // Still held only when the last run was not closed by Finished; placing the new point would lose it.
+    ReturnPoint(point.Get());
+    point.Reset();
     BaseTask::TaskStart();
     PlaceOnFootPoint(PointPosition, AdditionalPointRadius, point);
 }
 
 void ReachPointTask::Finished() {
-    ReturnPoint(point.Get());
+    // The pool may give the point to another task, so this one must not refer to it any longer.
+    QwestPoint* held = point.Get();
+    point.Reset();
+    ReturnPoint(held);
     BaseTask::Finished();
 }
 
@@ -59,16 +69,44 @@
 
 namespace {
 
-// Retries the task's teleport once a frame while the task stays current in its running quest.
-sky::Routine RetryTeleport(TeleportPlayerToPositionTask* task, std::function<bool()> attempt) {
+// The number of the one valid retry of each task that has one. The tasks are keys only, never
+// dereferenced from here, and a number is never given twice.
+std::unordered_map<const TeleportPlayerToPositionTask*, uint64_t> validRetries;
+uint64_t lastRetry = 0;
+
+// Numbers a new retry of the task; an older one of the same task is no longer valid.
+uint64_t NewRetry(const TeleportPlayerToPositionTask* task) {
+    return validRetries[task] = ++lastRetry;
+}
+
+bool IsValidRetry(const TeleportPlayerToPositionTask* task, uint64_t retry) {
+    const auto it = validRetries.find(task);
+    return it != validRetries.end() && it->second == retry;
+}
+
+// The task is the current one of a quest that runs.
+bool IsCurrentTask(const TeleportPlayerToPositionTask* task) {
+    const GameEventManager* manager = GameEventManager::Find();
+    const Qwest* quest = task->Quest();
+    if (!manager || !quest || quest->GetCurrentTask() != task) return false;
+    const auto& active = manager->ActiveQwests;
+    return std::find(active.begin(), active.end(), quest) != active.end();
+}
+
+// Retries the task's teleport once a frame while the task stays current in its running quest and
+// was neither finished nor given a newer retry.
+sky::Routine RetryTeleport(TeleportPlayerToPositionTask* task, uint64_t retry,
+                           std::function<bool()> attempt) {
     for (;;) {
         // Waits first, because TaskStart has just made an attempt in this frame.
         co_await sky::Wait::Frame();
-        const GameEventManager* manager = GameEventManager::Find();
-        const Qwest* quest = task->Quest();
-        if (!manager || !quest || quest->GetCurrentTask() != task) co_return;
-        const auto& active = manager->ActiveQwests;
-        if (std::find(active.begin(), active.end(), quest) == active.end()) co_return;
+        // The quest may have ended and come back to the task since the last look, which the check of
+        // the current task can't tell.
+        if (!IsValidRetry(task, retry)) co_return;
+        if (!IsCurrentTask(task)) {
+            validRetries.erase(task);
+            co_return;
+        }
         if (attempt()) co_return;
     }
 }
@@ -88,9 +126,11 @@
     BaseTask::TaskStart();
     if (TryTeleport()) return;
     if (GameEventManager* manager = GameEventManager::Find())
-        manager->StartRoutine(RetryTeleport(this, [this] { return TryTeleport(); }));
+        manager->StartRoutine(RetryTeleport(this, NewRetry(this), [this] { return TryTeleport(); }));
 }
 
 void TeleportPlayerToPositionTask::Finished() {
+    // Only marks the retry as over: this may be running inside that very routine, which then returns.
+    validRetries.erase(this);
     BaseTask::Finished();
 }
